The streaming tests of the read-ahead make their WAV files only as 44.1 kHz, 16-bit mono, so step-by-step streaming of other sample files is not compared with the direct reads. Please cover stereo, lower-rate and 8-bit WAV files and a compressed sample, each from the start and from an offset. A format-dependent mistake should then show up at the read step where it happens.

The fixture's Wav helper passes fixed values to WriteWav: rate 44100, one channel and 16 bits. Any test that gets its file from this helper therefore streams that one format. The number of noise values is also tied to it, because dataBytes / 2 is only right for two-byte samples. The read-ahead itself works on bytes, but the track's header handling, offset seek and decoder start probably depend on the format. They decide where the next read begins, so a block that fits a mono 16-bit file is weak evidence for the others.

I give Wav three trailing parameters for rate, channels and bits, with the present values as defaults. Calls with a name, a byte count and a seed then produce the same file as today. The value count becomes dataBytes / (bits / 8). For a dataBytes of 1000, the present line asks Noise for 500 values, and the new line still does so at 16 bits. At 8 bits it asks for 1000, which is the right count because each value is stored as one byte. Interleaving needs no extra factor: the count is of values, not frames, so a stereo file of 1000 bytes at 16 bits also takes 500. A second helper would only repeat the path and naming code.

The new test streams three WAV files of five data areas of samples: 44100 Hz stereo 16-bit, 22050 Hz mono 16-bit and 11025 Hz mono 8-bit. The compressed sample is built with MakeCompressedImage and MixedCodeStream. One byte of code can stand for several samples, so I ask for 32 data areas' worth of sample values to get a file that should still be larger than one data area. I do not rely on that estimate silently: the test asserts that the reference run has more than one snapshot. The first snapshot is taken right after the start, so a second one means that at least one further read step ran. Without this check, a file that was dropped or fully read at the start would compare equal and prove nothing.

Each file is streamed at offset 0 and at an offset of two data areas. Offsets are bytes of the 44.1 kHz 16-bit stereo time line, so the same value falls at different file positions. In the stereo file it is two data areas of samples, which leaves about three to read. In the 11025 Hz mono 8-bit file, one sample byte covers 16 time-line bytes, so the offset is only an eighth of a data area.

The reference is taken with the read-ahead off, and every snapshot is compared under the three Wait modes, because waiting for the helper and racing it can take different paths. I check ReadAheadServed once over all the files instead of per file, since a direct read is always allowed when a block does not fit. The failure text names the path, offset and step. The comment at the top lists what is covered, so it should mention the sample formats too.

@@ -1,8 +1,8 @@
 // The read-ahead of the tracks' sample files: every read step leaves the
 // data area and the track's counters exactly as the direct read (the
 // reference, with the read-ahead off) does, for file sizes around the block
-// and data-area sizes, offsets, files cut short while open, files closed
-// while a helper reads them, and the whole export of many tracks.
+// and data-area sizes, offsets, sample formats, files cut short while open,
+// files closed while a helper reads them, and the whole export of many tracks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,9 +80,12 @@
   std::vector<Snapshot> Stream(const std::string& path, int32_t track, int32_t offset, bool on, Wait wait) {
     return Stream(path, track, offset, on, wait, [](int) {});
   }
-  std::string Wav(const std::string& name, int32_t dataBytes, uint32_t seed) {
+  // A WAV file of `dataBytes` bytes of noise, 44.1 kHz 16-bit mono unless
+  // another format is given.
+  std::string Wav(const std::string& name, int32_t dataBytes, uint32_t seed, int32_t rate = 44100,
+                  int16_t channels = 1, int16_t bits = 16) {
     const std::string path = dir_ + name;
-    WriteWav(path, 44100, 1, 16, Noise(static_cast<size_t>(dataBytes / 2), seed));
+    WriteWav(path, rate, channels, bits, Noise(static_cast<size_t>(dataBytes / (bits / 8)), seed));
     return path;
   }
   std::string dir_;
@@ -119,6 +122,36 @@
   EXPECT_GT(ReadAheadServed(), servedBefore) << "no read was served from a block";
 }
 
+// Stereo, lower rates, 8-bit samples and a compressed file, from the start
+// and from an offset.
+TEST_F(ReadAhead, OtherSampleFormatsEqualTheDirectReads) {
+  const int32_t d = DataArea();
+  const std::string compressed = dir_ + "c.qpz";
+  // A code byte can give several samples: enough of them for several reads.
+  WriteBytes(compressed, MakeCompressedImage("c", 0, 300, MixedCodeStream(9, 32 * d, 300)));
+  const std::string paths[] = {
+      Wav("stereo.wav", 5 * d, 21, 44100, 2, 16),
+      Wav("half-rate.wav", 5 * d, 22, 22050, 1, 16),
+      Wav("eight-bit.wav", 5 * d, 23, 11025, 1, 8),
+      compressed,
+  };
+  const int64_t servedBefore = ReadAheadServed();
+  for (const std::string& path : paths) {
+    for (int32_t offset : {0, 2 * d}) {
+      const auto reference = Stream(path, 0, offset, false, Wait::kNever);
+      ASSERT_GT(reference.size(), 1u) << path << " offset " << offset << " needs no second read";
+      for (Wait wait : {Wait::kAlways, Wait::kNever, Wait::kEveryOther}) {
+        const auto got = Stream(path, 0, offset, true, wait);
+        ASSERT_EQ(got.size(), reference.size()) << path << " offset " << offset;
+        for (size_t i = 0; i < got.size(); ++i) {
+          ASSERT_TRUE(got[i] == reference[i]) << path << " offset " << offset << " step " << i;
+        }
+      }
+    }
+  }
+  EXPECT_GT(ReadAheadServed(), servedBefore) << "no read was served from a block";
+}
+
 TEST_F(ReadAhead, FileCutShortWhileReadAheadGivesTheDirectShortRead) {
   // Windows refuses to cut a file another open shares for reading only.
   QPZ_NEEDS_POSIX("a file cut short while the engine has it open");
